The background drawing test checks a plain rectangular gradient only when it runs horizontally, and a gradient with round corners only when it runs vertically. A mistake that ignores the direction in either shape would go unnoticed. Cover the missing direction for both shapes, so that direction and shape are checked independently and a failure message shows which combination is wrong.

The table has two gradient cases, and they differ in two respects at once. The rectangular case sets GradientDirection to 1 and expects a drawGradientRect line that ends in horizontal. The case with round corners expects a drawPolygon line that ends in vertical. The element's shape and the gradient's direction therefore change together, and neither case shows that the direction is honoured for its own shape.

This matters because the renderer receives the direction through two separate calls. drawGradientRect has a bool named vertical, and drawPolygon has its own bool named gradientVertical, so the drawing code probably converts GradientDirection once for each call. If the rectangle call always passed false, the existing rectangular case would still get its horizontal line. If the polygon call always passed true, the existing polygon case would still get its vertical line. Each of these mistakes would give users a gradient turned by ninety degrees while the table stays green.

I fill in the two missing combinations as further table entries. A separate test would need its own copy of the setup, while the table already supplies a fresh renderer and a case name for the failure message. I also keep the two existing entries as they are, because changing the direction in one of them would only move the gap. Each new entry uses the same colours as its counterpart, black for GradientBegin and white for GradientEnd, so only the direction differs within a pair.

For the rectangle I leave GradientDirection out instead of writing a number for vertical. The polygon case already shows that an element without this attribute gets a vertical gradient, so the expectation rests on established behaviour, and the entry also pins down the default for the rectangular shape. The expected line is drawGradientRect 0,0,100,50 ff000000 ffffffff vertical, where the counterpart with direction 1 ends in horizontal. For the polygon I set GradientDirection to 1 together with Corners 1 and BorderRadius 0. Its points, fill=ffffffff and gradient=ff000000 should stay as in the vertical case, and only the last word becomes horizontal. The interface says that a polygon's gradient starts with gradientColor and ends with fillColor, so turning the gradient gives no reason to swap the two colours.

Comparing the whole line is useful here, because it also catches a fix that turns the gradient by exchanging its colours or that loses the cut corners. What the new entries pin down is that the direction reaches both calls independently of the shape. I leave other radii and transparent gradients out, since the present gradient expectations say nothing about how those are drawn. Nothing else has to change, because the new entries use the same fields and the same attribute calls as the cases beside them.

@@ -278,6 +278,16 @@
              a.addInt("GradientDirection", 1);
          },
          "drawGradientRect 0,0,100,50 ff000000 ffffffff horizontal\n"},
+        {"gradient, direction left out",
+         [](IAttributes& a)
+         {
+             // The same colours as above, so that only the direction differs. Without the attribute
+             // the gradient runs from top to bottom.
+             a.addInt("BackgroundMode", 3);
+             a.addColor("GradientBegin", 0xff000000);
+             a.addColor("GradientEnd", 0xffffffff);
+         },
+         "drawGradientRect 0,0,100,50 ff000000 ffffffff vertical\n"},
         {"gradient with round corners is a polygon",
          [](IAttributes& a)
          {
@@ -292,6 +302,20 @@
          },
          "drawPolygon 1,0 99,0 100,1 100,49 99,50 1,50 0,49 0,1 1,0 fill=ffffffff line=0 00000000 "
          "gradient=ff000000 vertical\n"},
+        {"gradient with round corners, horizontal",
+         [](IAttributes& a)
+         {
+             a.addInt("BackgroundMode", 3);
+             a.addColor("GradientBegin", 0xff000000);
+             a.addColor("GradientEnd", 0xffffffff);
+             // The polygon is given its direction by a call of its own, apart from the rectangle's.
+             // Points and colours stay as in the vertical case; only the last word changes.
+             a.addInt("GradientDirection", 1);
+             a.addInt("Corners", 1);
+             a.addInt("BorderRadius", 0);
+         },
+         "drawPolygon 1,0 99,0 100,1 100,49 99,50 1,50 0,49 0,1 1,0 fill=ffffffff line=0 00000000 "
+         "gradient=ff000000 horizontal\n"},
         {"styled button: two halves in three shades",
          [](IAttributes& a)
          {
